The contract export tests do not pin down how unusual hours and prices reach the spreadsheet. Hours left can be negative when a contract is overrun, and an hours or price field can hold words instead of a figure. We want a test showing that a negative count is still exported as a number, and that words in those columns are exported as text, so that spreadsheet totals stay reliable.

The contract export has three hours columns of kind `CellKind::Number` and a price column of kind `CellKind::Amount`. In such a column the exporter writes a cell as a number only when its text is a plain number, and writes any other text as a text cell. The archive stores these fields as free text, and the hours left go negative when more hours are used than bought. Both situations can therefore occur in a real archive, and the tests of this window should state what the file then contains.

The obstacle is the helper `Row`. It passes `ContractHeadings` to `ExportFile::Row` as they are, so each cell is expected in the kind its column declares. That suits "-5" in the hours left column, because "-5" is a plain number. It does not suit "a consumo" in column 17, because `Row` asks for a cell of kind `CellKind::Number` where the exporter writes text. A mixed row, with words in some number columns and figures in others, cannot be described with `Row` at all.

I add a sibling helper, `RowWithText`, which copies the headings, sets the kind of the named columns to `CellKind::Text` and formats the row from that copy. A simpler choice is to search the file for a single `ExportFile::TextCell`, but that says nothing about the column in which the text lands or about its neighbours. Changing `Row` itself to guess the kind from the text would repeat the exporter's own rule inside the expectation, and a mistake in that rule could then hide. Naming the columns keeps the expectation explicit, and the calls to `Row` keep their meaning.

The test exports two cards. The first has 10 hours bought, 15 used, "-5" left and a price of "1234,50", and `Row` describes it fully with four number cells. The second has "a consumo" as hours bought, no hours used, "4" left and "da definire" as price. For this second card `Row` would describe columns 17 and 20 as a number and an amount, whereas `RowWithText` with 17 and 20 describes both as text and still expects "4" in column 19 as a number. This shows that the decision is made for each cell and not for the whole row.

Both texts fit their fields, since the hours hold 11 characters and the price holds 15, so truncation plays no part. The comparison covers the end of the file from the header row to the closing markup, which fixes the order of the rows and the position of each cell. The copy of the headings comes from `std::to_array`, and `std::array` already arrives through the contract record's header, so no include is needed. The exporter already follows this rule, so only the tests have to change.

@@ -40,6 +40,16 @@
 QByteArray Row(const QList<QByteArray> &cells)
 {
     return ExportFile::Row(ContractHeadings, cells);
+}
+
+// As Row, but with the cells of the given number columns expected as text, the way the export
+// writes hours or a price that are not a plain number.
+QByteArray RowWithText(const QList<QByteArray> &cells, const QList<std::size_t> &textColumns)
+{
+    auto headings = std::to_array(ContractHeadings);
+    for (std::size_t column : textColumns)
+        headings[column].kind = CellKind::Text;
+    return ExportFile::Row(headings, cells);
 }
 
 QByteArray HeaderRow()
@@ -163,6 +173,39 @@
     EXPECT_EQ(folder.read(kFile), file);
 }
 
+// Negative hours left are still a number; words in the hours or the price are
+// text, while the plain number beside them on the same row stays a number.
+TEST_F(ExpContrattiTest, WordsInTheNumberColumnsAreWrittenAsText)
+{
+    TSchedaContratto overrun = ContractCards::Listed("Cliente A", "31/12/2026");
+    overrun.Ore = "10";
+    overrun.Lavorate = "15";
+    overrun.Rimanenti = "-5";
+    overrun.Corrispettivo = "1234,50";
+    TSchedaContratto worded = ContractCards::Listed("Cliente B", "31/12/2026");
+    worded.Ore = "a consumo";
+    worded.Corrispettivo = "da definire";
+    folder.write(kArchive, overrun.toRecord() + worded.toRecord());
+    window.show();
+
+    QList<QByteArray> numbers(25);
+    numbers[0] = "01/03/2025";
+    numbers[2] = "31/12/2026";
+    numbers[11] = "0543 123456";
+    QList<QByteArray> words = numbers;
+    numbers[4] = "Cliente A";
+    numbers[17] = "10";
+    numbers[18] = "15";
+    numbers[19] = "-5";
+    numbers[20] = "1234,50";
+    words[4] = "Cliente B";
+    words[17] = "a consumo";
+    words[19] = "4";
+    words[20] = "da definire";
+    EXPECT_TRUE(exported().endsWith(HeaderRow() + Row(numbers) + RowWithText(words, {17, 20})
+                                    + "</table></body></html>"));
+}
+
 TEST_F(ExpContrattiTest, TheWindowAndItsHelp)
 {
     EXPECT_EQ(window.windowTitle(), " Esporta archivio Contratti di Assistenza in Microsoft Excel");
